Transform decides in two separate places whether one transform sits at or below another: once when refusing a parent that would create a cycle, once in the public ancestry query. Keep that rule in one place so the two cannot drift apart, with reparenting behaviour and its warning unchanged.

setParent() guards against cycles with its own loop: it starts at newParent, follows parent_ upwards, and refuses with a warning if it meets this. isChildOf() does the same walk, starting at its own object and returning true when it reaches the given ancestor. Both include the starting transform, so they answer the same question with separate code. If someone later changes what counts as a child in one of them, the other does not follow. In setParent() that matters, because a cycle that slips through makes the walks up the parents endless.

I let setParent() ask newParent->isChildOf(*this). The public query already has the right meaning, so a new helper shared by both would only add a second name for it. Searching downwards through the children of this would also find a cycle, but it visits a whole subtree where the upward walk visits one chain. The nested loop and condition become a single condition, and the warning text and the early return stay as they are.

The one case that needs care is a null newParent, which is how an object is detached; the skid code calls setParent(nullptr) for exactly that. Today the loop body simply does not run for null. A member call needs a real object, so the condition tests newParent first. The other delicate point is self-parenting: it is refused only because isChildOf() counts a transform as a child of itself. That looks like an arbitrary convention at the query, so its comment should say that setParent() depends on it.

Take a chain where A is the parent of B and B is the parent of C. For A.setParent(&C), the present loop visits C, B and then A, warns and returns; with the new condition, C.isChildOf(A) takes the same three steps and gives the same refusal. For C.setParent(nullptr), both versions go on to read the world pose and detach C. A test should pin down the refusal for a descendant and for the object itself, with the parent left unchanged, and that detaching with null still works.

@@ -112,13 +112,11 @@
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // A cycle would make the walks up the parents endless. Starting at newParent itself also refuses
-  // making an object its own parent.
-  for (Transform* t = newParent; t; t = t->parent_) {
-    if (t == this) {
-      log::warn("transform", "cannot make '" + owner_.name() + "' a child of its own descendant");
-      return;
-    }
+  // A cycle would make the walks up the parents endless. isChildOf() counts a transform as a child
+  // of itself, so this also refuses making an object its own parent.
+  if (newParent && newParent->isChildOf(*this)) {
+    log::warn("transform", "cannot make '" + owner_.name() + "' a child of its own descendant");
+    return;
   }
   // Read the world pose before parent_ changes, since it is derived from the old chain.
   Vec3 worldPos = position();
@@ -172,7 +170,8 @@
   return at == this ? nullptr : const_cast<Transform*>(at);
 }
 
-// A transform counts as a child of itself.
+// A transform counts as a child of itself. setParent() relies on this to refuse making an object
+// its own parent.
 bool Transform::isChildOf(const Transform& ancestor) const {
   for (const Transform* t = this; t; t = t->parent_)
     if (t == &ancestor) return true;
